Callbacks registered for parameter claims and parameter destruction cannot safely be removed from inside a callback. When one unregisters itself while a parameter is being destroyed, the next callback is skipped and keeps a pointer to freed memory. During a claim, a callback removed by an earlier one is still called. In both notifications, a removed callback should not be called again, and every other registered one should still be told. A callback that is removed and added back during a notification should keep its place, without making the notification endless. Callbacks newly added during a notification should behave as today.

The two registries exist so that code holding Cvar pointers outside the tree can drop or move them in time. The destroy notification matters most, because after it the address is dead. A holder that misses the call keeps a dangling pointer, and nothing later corrects that.

Cvar::~Cvar walks the live vector by index and reads the size again on each pass. That handles a callback that registers another, as the comment says. It does not handle removal, because CvarRemoveDestroyCallback calls std::erase on the same vector, which moves every later function down by one index while the loop still increments i.

Take two destroy callbacks, first at index 0 and second at index 1, where first unregisters itself when called. The loop calls first with i equal to 0, and the erase leaves second alone at index 0. Then i becomes 1, the size is also 1, and the loop ends. The parameter is gone and second was never told. The same shift happens when a callback removes one that has already run, so the fault is not limited to callbacks that remove themselves.

CvarNotifyClaimed avoids the skip by copying the vector first, and its comment gives self-removal as the reason. The copy has the opposite weakness: it goes stale. If first removes second during a claim, second is still in the copy and is called anyway, although the function that removes it has returned. Code that unregisters a callback usually does so because the state behind it is going away, so that late call is probably unwelcome.

The simplest idea is to copy the vector in the destructor too. I reject it for two reasons. It would bring the stale call into the destroy path, where today a later callback that is removed is at least not called. It would also stop a callback added during the loop from running for the current parameter, which the present comment promises. In addition, it would allocate each time a parameter is destroyed, inside a destructor.

The cause in both places is that removal changes a sequence that somebody is walking. So I want removal during a walk to mark the entry and leave it at its index, with the marked entries dropped once no walk is running. Both registries need exactly this, so one small class template in the unnamed namespace, CallbackList, can serve both. Each entry holds the function and a removed flag.

Walks can nest. A destroy callback may destroy another parameter, which starts a second walk over the same list, and if that inner walk compacted the entries, the outer index would be wrong again. A counter of running walks solves this, and only the walk that brings it back to zero drops the marked entries. I put the counting in a scope object, Walk, so that the count is also restored if a claim callback throws.

With that in place, the example comes out right. first is called at index 0 and its entry is marked, second stays at index 1, and the size is still 2. The next pass therefore calls second. When the walk ends, the marked entry goes, and the next parameter destroyed notifies second alone. In the claim case, first marks second at index 1, and the pass for index 1 sees the flag and calls nothing.

Marking creates one trap of its own. Suppose a destroy callback removes itself and adds itself back each time it runs. Today, if it is the only one registered, the vector returns to size 1 and the loop stops. With marked entries, a plain append would put a fresh copy at the end on every call, the size would grow by one each pass, and the destructor would never finish. Add therefore looks first for a marked entry with the same function and clears its flag. The callback keeps its index and the loop moves past it.

The consequence is that a function removed and added back within a notification keeps its old position instead of moving to the end. I think that is the more natural result, and it applies only while a walk is running. Outside a walk, removal drops entries at once, so Add finds nothing marked and appends as before.

The two notifications treat newly added callbacks differently today, and I keep that difference. The destructor goes on reading the size on each pass, so an appended callback runs for the parameter being destroyed. The claim notification takes the size once before its loop, which matches the present copy: a newly added callback first hears about the next claim. The entries cannot shrink during a walk, so that count stays a valid bound.

Lifetimes must not move either. The destroy list stays a heap object that is never freed, because parameters owned by static objects can be destroyed very late. The claim list stays an ordinary function-local static. Only the type stored in each changes, and the four public registration functions keep their signatures, so the keyframe code that registers a callback of each kind is unaffected. Removal still takes out every registered copy of the function.

The cost is small. Ending a walk scans the entries once to drop marked ones, and the list probably holds only a few functions. The claim path no longer copies a vector at all. Call copies the entry before invoking its function, so a registration that reallocates the vector from inside the callback cannot disturb the call in progress.

Tests should register two destroy callbacks, let the first unregister itself, destroy two parameters, and expect the second to be told about both and the first about one. A claim test should let the first callback remove the second and expect no call to the second. Two more cases are worth pinning down: a destroy callback that removes and re-adds itself runs once per parameter, and one that unregisters itself during a nested destruction leaves the outer notification complete.

@@ -4,7 +4,8 @@
  * for walks and searches, and separate owning vectors that keep alive what the tree code
  * allocated. Pruning edits only the plain lists, so a detached record lives as long as its node
  * does. Two callback registries tell outside holders of parameter pointers when a loader-made
- * record is claimed and when any parameter is destroyed.
+ * record is claimed and when any parameter is destroyed; callbacks may add and remove callbacks,
+ * themselves included, while a notification is running.
  */
 #include "graph/cvar.h"
 
@@ -22,13 +23,86 @@
 
 namespace {
 
+// Registered functions that may change their own list while it is being walked. A removal made
+// during a walk only marks the entry, so every other entry keeps its index and none is skipped.
+template <typename Callback>
+class CallbackList {
+public:
+    // Entries never move to another index while a walk exists. Walks may nest (a callback may
+    // destroy another parameter); the outermost one drops the marked entries when it ends.
+    class Walk {
+    public:
+        explicit Walk(CallbackList& list) : m_list(list) { ++m_list.m_walks; }
+        ~Walk()
+        {
+            --m_list.m_walks;
+            m_list.DropRemoved();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Counts marked entries too; grows when a callback is appended.
+        size_t Size() const { return m_list.m_entries.size(); }
+
+        // Does nothing for an entry removed since the walk began.
+        template <typename... Args>
+        void Call(size_t index, Args... args) const
+        {
+            // A copy: the callback may append, which can reallocate the entries.
+            const Entry entry = m_list.m_entries[index];
+            if (!entry.removed)
+                entry.function(args...);
+        }
+
+    private:
+        CallbackList& m_list;
+    };
+
+    void Add(Callback callback)
+    {
+        // A function removed during the running walk gets its old place back. Appending it would
+        // never let a walk end if the function removes and adds itself on every call.
+        for (Entry& entry : m_entries) {
+            if (entry.removed && entry.function == callback) {
+                entry.removed = false;
+                return;
+            }
+        }
+        m_entries.push_back({callback});
+    }
+
+    void Remove(Callback callback)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.function == callback)
+                entry.removed = true;
+        }
+        DropRemoved();
+    }
+
+private:
+    struct Entry {
+        Callback function;
+        bool removed = false;
+    };
+
+    void DropRemoved()
+    {
+        if (m_walks == 0)
+            std::erase_if(m_entries, [](const Entry& entry) { return entry.removed; });
+    }
+
+    std::vector<Entry> m_entries;
+    int32_t m_walks = 0;  // walks running now
+};
+
 // Never freed: parameters owned by static objects die after every
 // function-local static would have.
-std::vector<CvarDestroyCallback>& destroyCallbacks()
+CallbackList<CvarDestroyCallback>& destroyCallbacks()
 {
     // Built on first use, so a registration made from any static initializer finds the list
     // already constructed.
-    static auto* callbacks = new std::vector<CvarDestroyCallback>;
+    static auto* callbacks = new CallbackList<CvarDestroyCallback>;
     return *callbacks;
 }
 
@@ -38,12 +112,11 @@
 
 Cvar::~Cvar()
 {
-    // By index: a callback may register another.
-    const auto& callbacks = destroyCallbacks();
+    CallbackList<CvarDestroyCallback>::Walk walk(destroyCallbacks());
     // The size is read again on each pass, so a callback appended during the loop also runs for
     // this parameter.
-    for (size_t i = 0; i < callbacks.size(); ++i)
-        callbacks[i](this);
+    for (size_t i = 0; i < walk.Size(); ++i)
+        walk.Call(i, this);
 }
 
 int32_t CvarEnumCount(const Cvar* cvar)
@@ -267,10 +340,10 @@
 
 namespace {
 
-std::vector<CvarClaimCallback>& claimCallbacks()
+CallbackList<CvarClaimCallback>& claimCallbacks()
 {
     // Unlike the destroy list, this one is an ordinary static, destroyed at exit.
-    static std::vector<CvarClaimCallback> callbacks;
+    static CallbackList<CvarClaimCallback> callbacks;
     return callbacks;
 }
 
@@ -278,29 +351,31 @@
 
 void CvarAddClaimCallback(CvarClaimCallback callback)
 {
-    claimCallbacks().push_back(callback);
+    claimCallbacks().Add(callback);
 }
 
 void CvarRemoveClaimCallback(CvarClaimCallback callback)
 {
     // Removes every registered copy of that function.
-    std::erase(claimCallbacks(), callback);
+    claimCallbacks().Remove(callback);
 }
 
 void CvarAddDestroyCallback(CvarDestroyCallback callback)
 {
-    destroyCallbacks().push_back(callback);
+    destroyCallbacks().Add(callback);
 }
 
 void CvarRemoveDestroyCallback(CvarDestroyCallback callback)
 {
-    std::erase(destroyCallbacks(), callback);
+    destroyCallbacks().Remove(callback);
 }
 
 void CvarNotifyClaimed(Cvar* loaded, Cvar* claiming)
 {
-    // A callback may unregister itself.
-    std::vector<CvarClaimCallback> callbacks = claimCallbacks();
-    for (CvarClaimCallback callback : callbacks)
-        callback(loaded, claiming);
-}
+    CallbackList<CvarClaimCallback>::Walk walk(claimCallbacks());
+    // Read once, unlike in the destroy loop: a callback appended during this loop first hears of
+    // the next claim.
+    const size_t count = walk.Size();
+    for (size_t i = 0; i < count; ++i)
+        walk.Call(i, loaded, claiming);
+}
